In the kill-feed matching benchmark, the synthetic letters are painted in flat colours, and the 80-wide template contains no key-coloured letters. Once masked, the gray and colour templates can therefore end up with no contrast, so those cases time a search that cannot match anything. Both template sizes should carry key-coloured letters with varying brightness. Timings in every mode, edge included, may shift because the scene changes.

Scene paints every stroke pixel with one of two constant colours: the key colour in every third 40-pixel band, and 235 in all three channels elsewhere. The template is then cut from x 40. With tw 80 it spans columns 40..119, which are bands 1 and 2, so it holds only near-white strokes and no keyed ones. A TemplateModel stores each masked value minus the masked mean, so a mask that selects pixels of a single value leaves nothing but zeros to correlate against.

That is probably what happens in three of the cases. In the 80-wide gray template every stroke is exactly 235, and an Otsu mask that keeps the bright side would keep just those pixels. In the 80-wide colour template neither the background nor the near-white strokes come within 70 of the key, so the whole distance map is 0. The 120-wide colour template does reach band 3, but its keyed strokes all map to exactly 255, so a bright-side mask is flat again. With such a model no position can score above the threshold, and the rejection bound then probably discards the grid cheaply, which makes the fast/scalar ratio misleading.

I want to fix the scene rather than the mask selection. Falling back to the full mask for a flat selection would hide the symptom, but it would change the number of masked pixels being timed and probably move the benchmark away from how real templates are masked. Instead, each stroke pixel gets darker by a shade of (x + 3 * y) % 24, subtracted equally from the three channels. I derive it from the position and not from rng, because extra draws would also change the background noise. The largest shade is 23, so the lowest channel, key.b at 90, only drops to 67. Even the sum of the three channel differences is at most 69, so keyed strokes stay within the tolerance of 70.

Shading alone does not help the 80-wide colour template, so the cut also moves to x 80. Both widths then cover the near-white band 80..119 and the whole keyed band 120..159. The start column and y0 (20 for th 14, 26 for th 20) are even, so the template's own place stays on the stride-2 grid. Take the stroke pixels at x 120 and 121 in row 22. Today both are (226, 190, 90) and map to 255. With shades 18 and 19 they become (208, 172, 72) and (207, 171, 71), which map to roughly 141 and 135 if the distance is Euclidean. The near-white strokes at x 90 and 91 in the same row have gray 235 today, and become 223 and 222.

The edge case sees the same changed frame and template, so its timings are not strictly comparable with earlier ones. The check worth making is that the gray and colour match cases report at least one candidate for both sizes, since the template is an exact copy of a window on the grid. A model whose values are not all zero confirms the same thing more directly.

@@ -97,8 +97,8 @@
     std::uint64_t w, h, tw, th;
     Bytes rgb, gray;          // the frame
     Bytes tpl_rgb, tpl_gray;  // the template
-    // The key colour both paints the keyed strokes and serves as the colour mode's key in prepare
-    // and bench_frame.
+    // The keyed strokes are painted in shades of the key colour, which also serves as the colour
+    // mode's key in prepare and bench_frame.
     Rgb key{226, 190, 90};
 
     explicit Scene(const Size& s) : w(s.w), h(s.h), tw(s.tw), th(s.th) {
@@ -122,21 +122,26 @@
                 // columns of every 15.
                 if (line >= 2 && line < th && ((x * 7 + y * 3) % 11 < 4 || (x / 3) % 5 == 0)) {
                     // Strokes in every third 40-pixel band (x 0..39, 120..159, ...) take the key
-                    // colour, the rest near-white 235.
+                    // colour, the rest near-white 235, each darkened by a shade of 0..23. Without
+                    // the shade a mask that keeps only strokes would select pixels of one value,
+                    // and the template would have no contrast left to correlate. At most 23 per
+                    // channel keeps the keyed strokes within the colour tolerance of 70.
                     const bool keyed = (x / 40) % 3 == 0;
-                    p[0] = keyed ? key.r : 235;
-                    p[1] = keyed ? key.g : 235;
-                    p[2] = keyed ? key.b : 235;
+                    const int shade = static_cast<int>((x + 3 * y) % 24);
+                    p[0] = static_cast<std::uint8_t>((keyed ? key.r : 235) - shade);
+                    p[1] = static_cast<std::uint8_t>((keyed ? key.g : 235) - shade);
+                    p[2] = static_cast<std::uint8_t>((keyed ? key.b : 235) - shade);
                 }
             }
         gray.resize(w * h);
         for (std::size_t i = 0; i < w * h; ++i)
             gray[i] = static_cast<std::uint8_t>((rgb[3 * i] * 77 + rgb[3 * i + 1] * 150 + rgb[3 * i + 2] * 29) >> 8);
-        // The template is cut from the second feed line's first th rows, from x 40; with th 14
-        // that is rows 20..33, whose first two rows carry no strokes. The 80-wide template spans
-        // columns 40..119, bands 1 and 2, so it has no keyed strokes; the 120-wide one reaches x
-        // 120..159 and has some.
-        const std::uint64_t x0 = 40, y0 = th + 6;
+        // The template is cut from the second feed line's first th rows, from x 80; with th 14
+        // that is rows 20..33, whose first two rows carry no strokes. Both template widths cover
+        // the near-white band 80..119 and the whole keyed band 120..159, so the colour mode has
+        // keyed strokes to match. For both sizes x0 and y0 are multiples of STEP, so the
+        // template's own place is a grid position.
+        const std::uint64_t x0 = 80, y0 = th + 6;
         for (std::uint64_t j = 0; j < th; ++j)
             for (std::uint64_t i = 0; i < tw; ++i) {
                 const std::size_t src = (y0 + j) * w + x0 + i;
